The result line of BM_RawDataBlocks gives its times and one counter, "rows". It does not say how many screens, blocks or points were written, or how many numbers that makes. Those figures stand only in source comments, so a saved result cannot be understood without opening the code.

The result line should state the size of the report in words and show the number of blocks and of numbers written, with the points taken from what the reader found in the source. "rows" keeps its name and meaning, and the measured work stays the same.

The benchmark prints its times and a single counter, "rows", which is the size of `Store().Rows()` on the first worksheet after the last pass. The comments know much more: three screens, one X block and five trace blocks per screen, 18 blocks, 1001 rows of two numbers, 36,036 numbers in all. None of this reaches the person who reads the output. Someone who compares two saved results has to open the source to learn what the time was spent on.

The "rows" counter can also mislead. A row is counted once, however many blocks store numbers in it, so the counter does not measure the volume written. The local variable behind it is called `cells`, which adds to the confusion because it holds a count of rows. I want the variable to be called `rows`, like the counter, and I want the volume to appear as a figure of its own.

The simplest fix would be a fixed label text next to the counter. I decide against that, because the size is already written as bare literals in several places: "3" and "1001" inside the XML text, 3 in two loops and 5 in the trace loop. A fixed label would be one more copy, and it could go wrong without any compiler error. I therefore give the size named constants, `kBenchScreens`, `kBenchTraces` and `kBenchPoints`, and build the XML values, the loops and the result text from them. `kBlocksPerScreen` and `kBenchBlocks` follow from these by arithmetic, and `kNumbersPerRow` holds the two numbers that each block writes per point.

The point count needs more care. The blocks are written with `counts.pointsPerTrace`, which the reader fills from the "TP" parameter, and not with the literal 1001. If the label used `kBenchPoints`, it would claim 1001 points even when the reader had found another count. So `SizeLabel` takes the point count as an argument, and I pass `counts.pointsPerTrace`, the same value that the block writers receive. The number counter uses it too.

For the source as it stands, the present result line shows only "rows" beside the times. With the new code the label reads "3 screens x 6 blocks x 1001 points", "blocks" is 18, and "numbers" is 18 times 2 times 1001, which is 36036. That agrees with the 36,036 in the comment at the top of the file. The console probably shortens large counter values, and for that reason the label writes out the point count in full.

A second case shows why the count comes from the reader. `FileCounts` starts with `pointsPerTrace` at 0, so if the general information could not be read, the count would probably still be 0 when the blocks are written. Today such a run would print a short time and a "rows" value that only an attentive reader would question. The new line would say "3 screens x 6 blocks x 0 points", with "numbers" at 0, and the fault would be plain. I do not turn this into a benchmark error, because the aim here is a result line that tells the truth about its run.

The XML text must come out the same as before. With `kBenchScreens` at 3 and `kBenchPoints` at 1001, `std::to_string` yields exactly the digits that the literals hold now, and the quotes and tags around them do not change. The loop that adds the `Context` elements still runs three times. The reader therefore gets the same source, and the blocks get the same input.

The timing must not move either. The label and the counters are set after the `for (auto _ : state)` loop, so building the string does not count in the measured time. Inside the loop only the spelling of the bounds and the variable name change. I keep "rows" under its present name, because a script that compares results may look it up; "blocks" and "numbers" only join it. A tool that expects exactly one counter, or no label, would notice the difference, and that difference is what the task wants.

I considered reporting a rate, such as numbers per second. Each pass also includes creating and destroying the engine, reading the configurations and computing the X values, so a rate would look like the speed of the range assignments without being that. Plain counts leave this judgement to the reader. I also leave the three screens as a constant and do not make them a benchmark argument. The per-screen tables hold three slots, and the benchmark is about the largest report.

There is no assertion to add, since a benchmark's output is read and not checked. What deserves a look after a build is the result line itself: the label should read as given above, "blocks" should be 18, "numbers" should stand for 36036, and "rows" should equal the value from before. Three comments change along with the code. The one above the screen loop no longer repeats the arithmetic that the constants now carry, the one at the top of the file says what the result line shows, and the one above the row count says that a row counts once however many blocks write to it.

@@ -1,5 +1,7 @@
 // Filling "Raw Data" for the largest report: three screens of 1001 points, each with its X
 // block and five trace blocks (18 range assignments, 36,036 numbers), on a fresh workbook.
+// The result line states this size in its label and in the counters "blocks" and "numbers";
+// "rows" is the number of rows the sheet stores afterwards.
 #include "excel/application.h"
 #include "excel/workbook.h"
 #include "reader/source_reader.h"
@@ -21,12 +23,32 @@
 
 using namespace vantrel;
 
+// The size of the report. The source text, the loops and the result line all take it from here.
+constexpr int kBenchScreens = 3;
+constexpr int kBenchTraces = 5;
+constexpr int kBenchPoints = 1001;
+
+// A screen has one X block and a block for each trace; every block writes two numbers a point.
+constexpr int kBlocksPerScreen = 1 + kBenchTraces;
+constexpr int kBenchBlocks = kBenchScreens * kBlocksPerScreen;
+constexpr int kNumbersPerRow = 2;
+
+// The text beside the times: "3 screens x 6 blocks x 1001 points" for the size above. The caller
+// passes the point count the reader took from the source, so the label tells what was written
+// even where that is not kBenchPoints.
+std::string SizeLabel(int points) {
+    return std::to_string(kBenchScreens) + " screens x " + std::to_string(kBlocksPerScreen) + " blocks x " +
+           std::to_string(points) + " points";
+}
+
 // The XML gives screen settings and a point count but no trace data. That is enough for the
 // reader's general information and configurations; BM_RawDataBlocks makes up the levels itself.
 std::string ThreeScreenSource() {
     std::string x = "<?xml version=\"1.0\"?>\n<AnalyserData Model=\"TQ5620\" Year=\"2009\" Month=\"7\" Day=\"3\">\n"
-                    "<Parameter Id=\"NBCTXT\" Value=\"3\"/><Parameter Id=\"TP\" Value=\"1001\"/>\n";
-    for (int s = 0; s < 3; ++s)
+                    "<Parameter Id=\"NBCTXT\" Value=\"" +
+                    std::to_string(kBenchScreens) + "\"/><Parameter Id=\"TP\" Value=\"" +
+                    std::to_string(kBenchPoints) + "\"/>\n";
+    for (int s = 0; s < kBenchScreens; ++s)
         x += "<Context Nb=\"" + std::to_string(s) +
              "\"><Parameter Id=\"SP\" Value=\"40000000\"/><Parameter Id=\"FA\" Value=\"2422000000\"/>"
              "<Parameter Id=\"FB\" Value=\"2462000000\"/><Parameter Id=\"SW\" Value=\"20000\"/>"
@@ -55,7 +77,7 @@
         data.levels[static_cast<std::size_t>(i)] = -80 + 0.01 * i;
         data.levelsCopy[static_cast<std::size_t>(i)] = -80 + 0.01 * i;
     }
-    std::size_t cells = 0;
+    std::size_t rows = 0;
     // A new engine and workbook are made in every pass, so their set-up and destruction count in
     // the time, as do reading the configurations and computing the X values.
     for (auto _ : state) {
@@ -69,9 +91,8 @@
         // ReadTraceLevels is not called here, so the units are set by hand like the levels.
         data.tableUnit = "dBm";
         data.screenUnit = "dBm";
-        // Three screens of one X block and five trace blocks make 18 blocks; at 1001 rows of two
-        // numbers that is 36,036.
-        for (int s = 0; s < 3; ++s) {
+        // Each screen writes its kBlocksPerScreen blocks: the X block, then one for every trace.
+        for (int s = 0; s < kBenchScreens; ++s) {
             reader.ReadScreenConfig(s, config);
             screens[s] = StartScreenRecord(config);
             WriteConfigurationBlock(context, s, config);
@@ -79,15 +100,20 @@
             // configuration has been read and before its X block is written.
             reader.ComputeXValues(s, data);
             WriteRawDataXBlock(context, s, data, counts.pointsPerTrace);
-            for (int t = 0; t < 5; ++t)
+            for (int t = 0; t < kBenchTraces; ++t)
                 WriteRawDataTraceBlock(context, s, t, data, counts.pointsPerTrace);
         }
         // This is the number of stored rows, taken again in each pass; the counter shows the last
-        // one.
-        cells = workbook.Worksheets(1).Store().Rows().size();
+        // one. A row counts once however many blocks write to it, so the amount written is in the
+        // counter "numbers" instead.
+        rows = workbook.Worksheets(1).Store().Rows().size();
         benchmark::DoNotOptimize(&workbook);
     }
-    state.counters["rows"] = static_cast<double>(cells);
+    // The counters describe one pass, not the sum of all passes.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["blocks"] = static_cast<double>(kBenchBlocks);
+    state.counters["numbers"] = static_cast<double>(kBenchBlocks * kNumbersPerRow * counts.pointsPerTrace);
+    state.SetLabel(SizeLabel(counts.pointsPerTrace));
 }
 BENCHMARK(BM_RawDataBlocks)->Unit(benchmark::kMillisecond);
 
